The client's web addresses (the start-up check page, the remote configuration, the store page, the community link and the round pictures) all default to one local web server, but each can only be overridden by its own flag. Pointing the client at another web server takes five flags, and forgetting one leaves the client split between two servers without any error. Add a `--web-url` flag that moves all five there and keeps their paths. A flag for a single address should still win, wherever it stands on the command line. A value that cannot serve as a base address should fail the parse with a clear message.

The five web addresses in `BuildSettings` default to pages under `http://localhost:7778`, and each is bound to an option of its own. `--check-url` writes `CheckPageUrl`, `--config-url` writes `ConfigUrl`, and neither knows about the other. That suits someone who wants to replace one page, but it is awkward for the more common need of running the same set of pages on another host or port.

The awkwardness is also easy to get wrong. If I pass only `--config-url http://localhost:8080/config.json`, the parse succeeds and `ConfigUrl` points at port 8080, while `CheckPageUrl` stays `http://localhost:7778/`. The client then checks reachability against one server and reads its configuration from another. No check can catch this, because each value is valid on its own.

I want one flag that takes the web server's address and applies it to all five fields. `--server` already sets several fields from one value through `add_option_function`, so the file has a pattern for this. Binding a new field in `BuildSettings` and combining it with the paths at each point of use would touch the header and every reader of these addresses, for something that can be settled completely during the parse.

The next question is where the paths come from. I could write `/config.json`, `/download` and the others next to the flag, but the header states that every default lives there, and a second copy of the paths would drift. Instead I take each default address, cut off its scheme, host and port, and put the given server in front of what is left. `MoveToServer` does this by looking for the first `/`, `?` or `#` after the host starts. A default without any path simply becomes the server's address.

With `--web-url http://localhost:8080/tazmerin/`, the trailing slash is dropped first, so that the join does not produce two slashes. `CheckPageUrl` has the path `/` and becomes `http://localhost:8080/tazmerin/`. `ConfigUrl` becomes `http://localhost:8080/tazmerin/config.json`, and `PictureBaseAddress` becomes `http://localhost:8080/tazmerin/pictures`. The picture address still ends without a slash, which matters because the language suffix is appended to it directly.

A single flag has to win over the general one, and users should not have to think about the order in which they type them. CLI11 runs the option callbacks in registration order once the arguments have been collected, so registering `--web-url` before `--check-url` and the rest is enough. With `--config-url http://localhost:9000/c.json --web-url http://localhost:8080`, the general flag writes all five fields first, and then `ConfigUrl` is overwritten with the port 9000 address. The position of the registration carries meaning here, so it needs a comment. Making the flags exclude each other would be simpler to explain, but it would forbid the useful case of moving everything except one page.

The callback could read the paths from the fields of `settings` at parse time, but then it would not be repeatable. If the same `app` parsed twice with a server that has its own path, the second run would start from addresses already moved and give `/tazmerin/tazmerin/config.json`. So the lambda keeps a copy of `settings` made at registration and always computes from that. This relies on `settings` holding its defaults before the flags are registered, which is the same requirement that `capture_default_str` already imposes. The comment that states the requirement should mention the new flag too.

The store page and the community link are checked with `kOpenableUrl`, which accepts mailto addresses, so a build could reasonably have a mailto default for one of them. Such an address has no web server to replace, and `MoveToServer` returns it unchanged. To tell the two kinds apart I need the scheme test that currently sits inside the `kHttpUrl` lambda. I move it into a function, `IsHttpUrl`, which the validator and the new code share. The validator keeps the same condition and the same message, so the values that `--check-url` and `--config-url` accept do not change.

The new value needs a stricter check than `kHttpUrl`, because a path is going to be appended to it. `http://localhost:8080/?v=1` would pass the existing check, yet appending `/config.json` would put the path inside the query and every page would resolve to the same place. A `#` has a similar effect. I reject both with a message that gives the reason. I also reject an address with nothing between the scheme and the first `/`, `:`, `?` or `#`. That keeps the slash trimming safe as well, since it always stops at the host at the latest.

The list of affected fields becomes a small table of member pointers, so the callback is a short loop instead of five similar assignments. If a further page is added to `BuildSettings` later, it needs one more entry there. The help text for the single flags keeps showing the built-in defaults, because those are captured at registration. I think that is right, since the help describes the build and not the current command line. The description of `--web-url` itself says that the paths are kept and that a single flag wins.

Without the new flag its callback does not run, so a command line that works today fills the same fields with the same values. The one thing I have to check is that the caller in the client's option code registers no `--web-url` of its own, because CLI11 refuses a duplicate name. The comment above `AddBuildSettingFlags` in the header lists the flags, so it will deserve a mention of this one separately.

Tests should pin all five fields after `--web-url`, once with a bare host and port and once with a path and a trailing slash. They should also place `--config-url` before and after `--web-url` and expect the same result both times. A default changed to a mailto address before registration should survive the move. `http://`, a mailto value, and values with `?` or `#` should each fail the parse, and a second parse with the same `app` should give the same addresses as the first.

@@ -1,9 +1,10 @@
 /*
  * Registers the command-line flags that overwrite the built-in settings and checks their values
  * during the parse. Most flags are bound straight to a field, while --server goes through
- * ParseServerEndpoint and sets host, port and connection type together. The check functions follow
- * the CLI11 convention: an empty string accepts the value, and other text is the error shown to
- * the user.
+ * ParseServerEndpoint and sets host, port and connection type together. --web-url moves all web
+ * addresses to another server, and the flag of a single address wins over it. The check functions
+ * follow the CLI11 convention: an empty string accepts the value, and other text is the error
+ * shown to the user.
  */
 #include "net/build_settings.h"
 
@@ -41,13 +42,42 @@
 
 namespace {
 
+// Narrower than IsOpenableUrl: a mailto address can be opened but not fetched. The prefixes are
+// matched in lower case only.
+bool IsHttpUrl(std::string_view url)
+{
+    const bool http = url.starts_with("http://") || url.starts_with("https://");
+    return http && Tazmerin::Engine::IsOpenableUrl(url);
+}
+
+// Where the host begins in an address that IsHttpUrl accepts.
+std::size_t HostStart(std::string_view url)
+{
+    return url.find("://") + 3;
+}
+
+// `address` with its scheme, host and port replaced by `server`, which may have a path of its own.
+std::string MoveToServer(const std::string& address, std::string_view server)
+{
+    if (!IsHttpUrl(address)) {
+        return address; // a mailto address is on no web server
+    }
+    // The path brings its own slash.
+    while (server.ends_with('/')) {
+        server.remove_suffix(1);
+    }
+    std::string moved(server);
+    const auto path = address.find_first_of("/?#", HostStart(address));
+    if (path != std::string::npos) {
+        moved.append(address, path);
+    }
+    return moved;
+}
+
 // Addresses fetched with HTTP.
 const CLI::Validator kHttpUrl(
     [](std::string& value) -> std::string {
-        // Narrower than kOpenableUrl: a mailto address can be opened but not fetched. The prefixes
-        // are matched in lower case only.
-        const bool http = value.starts_with("http://") || value.starts_with("https://");
-        return http && Tazmerin::Engine::IsOpenableUrl(value) ? std::string() : "expected an http or https address";
+        return IsHttpUrl(value) ? std::string() : "expected an http or https address";
     },
     "URL");
 
@@ -57,6 +87,30 @@
         return Tazmerin::Engine::IsOpenableUrl(value) ? std::string() : "expected an http, https or mailto address";
     },
     "URL");
+
+// The address of a web server, to which the paths of its pages are appended.
+const CLI::Validator kWebServerUrl(
+    [](std::string& value) -> std::string {
+        if (!IsHttpUrl(value)) {
+            return "expected an http or https address";
+        }
+        const auto host = HostStart(value);
+        if (host == value.size() || value.find_first_of("/:?#", host) == host) {
+            return "expected a host after http:// or https://";
+        }
+        // A path appended behind either character would become part of the query or fragment.
+        if (value.find_first_of("?#") != std::string::npos) {
+            return "must not contain '?' or '#', because paths are appended to it";
+        }
+        return std::string();
+    },
+    "URL");
+
+// The addresses that --web-url moves. Each also has a flag of its own.
+constexpr std::string BuildSettings::* kWebAddresses[] = {
+    &BuildSettings::CheckPageUrl,  &BuildSettings::ConfigUrl,          &BuildSettings::StorePageUrl,
+    &BuildSettings::CommunityLink, &BuildSettings::PictureBaseAddress,
+};
 
 } // namespace
 
@@ -81,7 +135,7 @@
         ->type_name("HOST:PORT");
     // capture_default_str takes the field's present value as the default shown in the help, so
     // `settings` must hold its defaults before the flags are registered. The same goes for the
-    // other options that call it.
+    // other options that call it, and for --web-url, which copies the defaults.
     app.add_option("--key", settings.ConnectionKey, "Connection key the server expects (eight letters, then two digits)")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
@@ -101,6 +155,19 @@
             "KEY"));
     app.add_flag("--unencrypted", settings.Unencrypted,
                  "Debugging only: connect without encryption (the server must allow it)");
+    // CLI11 runs the callbacks in the order of registration, whatever the order on the command
+    // line. So --web-url must stay ahead of the flags for single addresses, which then win.
+    app.add_option_function<std::string>(
+           "--web-url",
+           [&settings, defaults = settings](const std::string& value) {
+               // Starting from the defaults and not from the present fields keeps a second parse
+               // from adding the server's own path twice.
+               for (const auto address : kWebAddresses) {
+                   settings.*address = MoveToServer(defaults.*address, value);
+               }
+           },
+           "Web server to use for all web addresses, whose paths are kept; the flag of a single address wins over it")
+        ->check(kWebServerUrl);
     app.add_option("--check-url", settings.CheckPageUrl, "Page fetched at start-up to see that the network is reachable")
         ->check(kHttpUrl)
         ->capture_default_str();
@@ -108,7 +175,7 @@
         ->check(kHttpUrl)
         ->capture_default_str();
     // This page and the community link are handed to the browser and not fetched, so they take the
-    // wider check.
+    // wider check. A default that is a mailto address is left alone by --web-url.
     app.add_option("--store-url", settings.StorePageUrl, "Page that an outdated client opens to update")
         ->check(kOpenableUrl)
         ->capture_default_str();
